The field table accepts rows that make no sense. A row whose special exists only for another kind, for instance an INT row marked OUT2_AMPLITUDE, builds without complaint, and its accessors then quietly read and write the key as a plain value. Such a row should stop the build with a message that says what is wrong. The kind of a row is also repeated for every accessor generated from it, although it should be settled once per row. Please rework how rows become accessors accordingly. Exported names, signatures and results must stay exactly as they are.

Each row of the field table goes through FP_FIELD, which produces two static functions, a getter and a putter bound to the key and default, and then four exports. The exports call shape_current, shape_child, shape_selection and shape_set, each with the row's kind as a template argument and one of the two functions as a pointer. The special of the row only takes effect inside the two static functions, through FieldOps<kind, special>.

The weakness is in FieldOps. Its primary template takes any kind and any special and forwards to the kind's typed read and write. Specialisations then replace it for particular pairs: NAME, NOTES, RUN_FROM and RUN_TO for TEXT, OUT2_AMPLITUDE for REAL, and RESETS_TIMES for every kind. A pair that nobody has specialised falls back to the primary template, so the special in the row is silently ignored.

Take an INT row marked OUT2_AMPLITUDE. FieldOps<INT, OUT2_AMPLITUDE> matches neither the REAL specialisation nor the RESETS_TIMES one, so today it is the primary template. On a preset without the key, its getter returns the row's own default and never looks at Out1_Amplitude. Nothing in the build tells the author that the fallback they asked for is missing.

The comment at the top says that a row cannot get one of its four exports wrong. That holds for the wiring of the exports, but not for this combination. I want the comment to be true, and the right time to find such a row is when the table is compiled, because everything needed to judge it is already a constant.

The primary template should therefore serve PLAIN only. A static_assert on S == PLAIN inside it does that: a suitable special is caught by its specialisation before the primary is considered, and any other pair instantiates the primary and fails with a readable message. Leaving the primary declared but undefined would also stop the build, but the compiler would then complain about an incomplete type, which says little to someone editing a table.

The plain access still has to be available to the specialisations, and deriving them from the asserting template would be confusing to read. I put it in a template of its own, PlainOps, which takes only a kind. The primary FieldOps inherits from it, and so do the two specialisations that change just one half of the access. OUT2_AMPLITUDE then states only its read, and RESETS_TIMES only its write, so the copied halves disappear.

The order inside the RESETS_TIMES write matters and stays as it is: total_time is set to 0 and preset_clear_child_times runs before the key is written. The OUT2_AMPLITUDE read also keeps its steps. It asks preset_find for the key with inheritance and otherwise reads Out1_Amplitude with a default of 5. For a preset that has neither key, doc_amplitude2 gives 5.0 now and gives 5.0 afterwards.

The second part is how a row reaches the shapes. The macro names the kind for each shape and passes a matching function pointer beside it, and nothing ties the two together beyond the pointer type. The public header gives integer and boolean fields the same int signatures, so a getter for one of them would fit a shape instantiated for the other. The macro is correct today, but the arrangement relies on it being careful in several places.

I would rather make the row itself a type. RowBase takes the kind and the special and names three things: Ops for the sentinels and comparisons, Access for the read and write, and T for the value type. FP_FIELD derives one struct per row from it and supplies get and put with the key and default filled in. Each shape then takes that struct as its only template argument, and the kind and special are stated exactly once, in the base of the struct.

Making the key and default template arguments as well would remove the struct from the macro, but it does not work cleanly here. A string literal cannot be a template argument, and a floating-point default cannot be one in older language versions. Static member functions in a small struct avoid both problems and still convert the default to the kind's type at the call, just as the static functions do now.

The row structs need names that cannot clash with the exports or with other files. Each is named after the current getter with _row appended, and the macro places it in an unnamed namespace, which gives it the same file-local reach that the static functions have. The exports stay outside that namespace with extern "C" and FP_API. Their return type is spelled through the row's T, which is the same type as before, so they still match the declarations in the header.

The results of the shapes must not move. shape_current still gives no_current when there is no snapshot, and shape_child still gives no_child for an index without a child. In shape_selection, a later index without a child is still compared as no_child. For example, if the first two children hold 3 for an integer field, the selection {0, 1} gives 3 before and after. If the second child holds 4, the result is the no_current value in both cases.

shape_set needs the same care. A missing value is refused before snapshot_for_edit is called, so a null text creates no step, and the edited flag is set only after the write succeeds. Only the source of the two functions changes, from KindOps<K> and a pointer to Row::Ops and Row::put. doc_repeatchain and doc_setrepeatchain do not come from the table, and they are left alone.

The existing field tests should keep passing unchanged, since they go through the exports. Useful points to pin down there are the Out1_Amplitude fallback, the clearing of run times by a timing key, and the refusal of a null text. The rejection cannot be an ordinary runtime test, because the row must fail to build; temporarily marking an INT row OUT2_AMPLITUDE is the way to check the message. The table probably holds no unsuitable pair today, but that still has to be confirmed by building it, and any row that fails would be a real mistake to correct there.

@@ -1,7 +1,9 @@
 // Field accessors: four exports per field (current getter, child getter,
-// selection getter, setter), stamped out of the field table. Each row binds a
-// key, a kind and a default to one getter and one setter over a Preset; the
-// shapes below do the rest, so a row cannot get one of its four exports wrong.
+// selection getter, setter), stamped out of the field table. Each row becomes
+// one type, which binds a key, a kind and a default to one getter and one
+// setter over a Preset; the shapes below are written over that type, so a row
+// cannot get one of its four exports wrong. A row whose special does not suit
+// its kind does not build.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -67,13 +69,21 @@
     static bool missing(T v) { return v == nullptr; }
 };
 
-// The read and write of a row: the kind's typed access, or a special one.
-template <Kind K, Special S> struct FieldOps {
+// The kind's typed access, as a plain row uses it; a special that changes only
+// the read or only the write takes the other half from here.
+template <Kind K> struct PlainOps {
     using T = typename KindOps<K>::T;
     static T get(Preset *p, const char *key, T def) { return KindOps<K>::read(p, key, def); }
     static int set(Preset *p, const char *key, T v, const int32_t *ix, int32_t n) {
         return KindOps<K>::write(p, key, v, ix, n);
     }
+};
+
+// The read and write of a row: the plain access, or a specialisation below.
+// A special without a specialisation for the row's kind ends up here and is
+// refused, instead of being read and written as a plain field.
+template <Kind K, Special S> struct FieldOps : PlainOps<K> {
+    static_assert(S == PLAIN, "field table: the row's special does not suit its kind");
 };
 
 // The name and the three cached texts have reads and writes of their own
@@ -92,88 +102,99 @@
 template <> struct FieldOps<TEXT, RUN_TO> : OwnTextOps<preset_run_to, preset_set_run_to> {};
 
 // Out2_Amplitude falls back to whatever the Out1_Amplitude getter gives.
-template <> struct FieldOps<REAL, OUT2_AMPLITUDE> {
+template <> struct FieldOps<REAL, OUT2_AMPLITUDE> : PlainOps<REAL> {
     static double get(Preset *p, const char *key, double def) {
-        if (preset_find(p, key, 1)) return KindOps<REAL>::read(p, key, def);
-        return KindOps<REAL>::read(p, "Out1_Amplitude", 5);
-    }
-    static int set(Preset *p, const char *key, double v, const int32_t *ix, int32_t n) {
-        return KindOps<REAL>::write(p, key, v, ix, n);
+        if (preset_find(p, key, 1)) return PlainOps<REAL>::get(p, key, def);
+        return PlainOps<REAL>::get(p, "Out1_Amplitude", 5);
     }
 };
 
 // The timing keys make the cached run times stale.
-template <Kind K> struct FieldOps<K, RESETS_TIMES> {
-    using T = typename KindOps<K>::T;
-    static T get(Preset *p, const char *key, T def) { return KindOps<K>::read(p, key, def); }
+template <Kind K> struct FieldOps<K, RESETS_TIMES> : PlainOps<K> {
+    using T = typename PlainOps<K>::T;
     static int set(Preset *p, const char *key, T v, const int32_t *ix, int32_t n) {
         p->total_time = 0;
         preset_clear_child_times(p);
-        return KindOps<K>::write(p, key, v, ix, n);
-    }
-};
-
-template <Kind K> using Getter = typename KindOps<K>::T (*)(Preset *);
-template <Kind K> using Setter = int (*)(Preset *, typename KindOps<K>::T, const int32_t *, int32_t);
-
-template <Kind K> typename KindOps<K>::T shape_current(Document *doc, Getter<K> get) {
-    Preset *p = current_snapshot(doc);
-    return p ? get(p) : KindOps<K>::no_current();
-}
-
-template <Kind K> typename KindOps<K>::T shape_child(Document *doc, int index, Getter<K> get) {
-    Preset *p = current_snapshot(doc);
-    if (!p) return KindOps<K>::no_child();
-    if (!preset_is_container(p)) return get(p);
+        return PlainOps<K>::set(p, key, v, ix, n);
+    }
+};
+
+// What the type of a row takes from its kind and its special: the sentinels
+// and comparisons (Ops), the read and write (Access) and the value type (T).
+// FP_FIELD derives the row's type from it and adds get and put, which are
+// Access with the row's key and default filled in.
+template <Kind K, Special S> struct RowBase {
+    using Ops = KindOps<K>;
+    using Access = FieldOps<K, S>;
+    using T = typename Ops::T;
+};
+
+// The four shapes, one per export of a row. Row is the row's type.
+template <class Row> typename Row::T shape_current(Document *doc) {
+    Preset *p = current_snapshot(doc);
+    return p ? Row::get(p) : Row::Ops::no_current();
+}
+
+template <class Row> typename Row::T shape_child(Document *doc, int index) {
+    using Ops = typename Row::Ops;
+    Preset *p = current_snapshot(doc);
+    if (!p) return Ops::no_child();
+    if (!preset_is_container(p)) return Row::get(p);
     Preset *child = preset_child(p, index);
-    return child ? get(child) : KindOps<K>::no_child();
-}
-
-template <Kind K>
-typename KindOps<K>::T shape_selection(Document *doc, const int *indices, int count, Getter<K> get) {
-    using Ops = KindOps<K>;
+    return child ? Row::get(child) : Ops::no_child();
+}
+
+template <class Row>
+typename Row::T shape_selection(Document *doc, const int *indices, int count) {
+    using Ops = typename Row::Ops;
     Preset *p = current_snapshot(doc);
     if (!p || count <= 0 || !indices || !preset_is_container(p)) return Ops::no_current();
     Preset *first_child = preset_child(p, indices[0]);
     if (!first_child) return Ops::no_current();
-    typename Ops::T first = get(first_child);
+    typename Row::T first = Row::get(first_child);
     if (Ops::missing(first)) return Ops::no_current();
     for (int i = 1; i < count; i++) {
         Preset *child = preset_child(p, indices[i]);
-        typename Ops::T v = child ? get(child) : Ops::no_child();
+        typename Row::T v = child ? Row::get(child) : Ops::no_child();
         if (!Ops::same(first, v)) return Ops::no_current();
     }
     return first;
 }
 
-template <Kind K>
-int shape_set(Document *doc, typename KindOps<K>::T value, const int *indices, int count, Setter<K> set) {
+template <class Row>
+int shape_set(Document *doc, typename Row::T value, const int *indices, int count) {
     // A null text has no line to become; refuse it before making a step.
-    if (KindOps<K>::missing(value)) return 0;
+    if (Row::Ops::missing(value)) return 0;
     count = selection_count(indices, count);
     Preset *copy = snapshot_for_edit(doc, indices, count);
     if (!copy) return 0;
-    if (!set(copy, value, indices, count)) return 0;
+    if (!Row::put(copy, value, indices, count)) return 0;
     doc->edited = 1;
     return 1;
 }
 
 }  // namespace
 
+// One row of the table: its type, named after the current getter, then the
+// four exports, each a shape over that type.
 #define FP_FIELD(cur, at, children, setter, key, kind, def, special)                                  \
-    static KindOps<kind>::T cur##_get(Preset *p) { return FieldOps<kind, special>::get(p, key, def); } \
-    static int cur##_put(Preset *p, KindOps<kind>::T v, const int32_t *ix, int32_t n) {                \
-        return FieldOps<kind, special>::set(p, key, v, ix, n);                                         \
+    namespace {                                                                                        \
+    struct cur##_row : RowBase<kind, special> {                                                        \
+        static T get(Preset *p) { return Access::get(p, key, def); }                                   \
+        static int put(Preset *p, T v, const int32_t *ix, int32_t n) {                                 \
+            return Access::set(p, key, v, ix, n);                                                      \
+        }                                                                                              \
+    };                                                                                                 \
     }                                                                                                  \
-    extern "C" FP_API KindOps<kind>::T cur(Document *doc) { return shape_current<kind>(doc, cur##_get); } \
-    extern "C" FP_API KindOps<kind>::T at(Document *doc, int index) {                                  \
-        return shape_child<kind>(doc, index, cur##_get);                                               \
+    extern "C" FP_API cur##_row::T cur(Document *doc) { return shape_current<cur##_row>(doc); }        \
+    extern "C" FP_API cur##_row::T at(Document *doc, int index) {                                      \
+        return shape_child<cur##_row>(doc, index);                                                     \
     }                                                                                                  \
-    extern "C" FP_API KindOps<kind>::T children(Document *doc, const int *indices, int count) {        \
-        return shape_selection<kind>(doc, indices, count, cur##_get);                                  \
+    extern "C" FP_API cur##_row::T children(Document *doc, const int *indices, int count) {            \
+        return shape_selection<cur##_row>(doc, indices, count);                                        \
     }                                                                                                  \
-    extern "C" FP_API int setter(Document *doc, KindOps<kind>::T value, const int *indices, int count) { \
-        return shape_set<kind>(doc, value, indices, count, cur##_put);                                 \
+    extern "C" FP_API int setter(Document *doc, cur##_row::T value, const int *indices, int count) {   \
+        return shape_set<cur##_row>(doc, value, indices, count);                                       \
     }
 #include "doc/field_table.def"
 #undef FP_FIELD
